In patchbays that show JACK metadata, our ports carry a readable name but the client that holds them does not, so the box around the ports still appears under its technical client name. Give the client a readable name that matches its ports. When the program runs twice, the two clients must stay distinguishable. The real client name must not change, because saved connections rely on it.

Once the client is activated, `open` calls `nameForPatchbays` for the input port and for the output port, and returns. Nothing there describes the client itself. A patchbay that honours `JACK_METADATA_PRETTY_NAME` can therefore show a readable label on each port, while the heading above them has to fall back to the raw client name. Renaming the client would be the blunt solution, but connections saved by patchbays and sessions probably contain that name, so it has to stay. JACK metadata can be attached to a client as well as to a port, which makes a property on the client's uuid the right tool.

The text should come from what the ports already say. The input's pretty name is a program name, a colon and the word input, so I take the part before the colon instead of writing the same string a second time. If the program's readable name changes there later, the heading follows, provided the colon form is kept.

The case that needs care is two running instances. JACK makes client names unique, so the second one normally gets a suffix. If `ownClient` is followed by `-01` in the name the server gave, a fixed pretty name would put the same heading on both boxes, and the user could not tell them apart. I compare the given name with `ownClient` and append whatever comes after it. A name equal to `ownClient` gives the readable name alone, and one ending in `-01` gives the readable name followed by `-01`. If the given name does not begin with `ownClient` at all, there is no suffix to trust, and the plain readable name is used. Today neither instance gets a client property from these calls.

The uuid comes from `jack_get_uuid_for_client_name`, called with the name from `jack_get_client_name`, so the second instance looks up itself and not the first. It returns text that `jack_uuid_parse` turns into a `jack_uuid_t`, hence the extra `jack/uuid.h` include, and the text has to be released with `jack_free` whether or not it parses. The call belongs after activation, next to the two port calls, when the server already knows the client. All of this is cosmetic: a null uuid or a failed parse simply leaves the client without the property, and the result of `jack_set_property` is ignored, so `open` still returns a working client. I also don't want a message on stderr for a missing label.

A test against a running server should open one client, read the pretty name property on its uuid and expect the text before the colon in the input port's pretty name. With a second client open, it should expect a different value ending in the server's suffix. It should also check that `jack_get_client_name` still gives the technical name, since that is what other programs connect by.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 #include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <jack/uuid.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,32 @@
     if (std::strcmp(port, virtualInPortName) == 0)
         return "Brantolex Fixer: virtual input";
     return "Brantolex Fixer: input";
+}
+
+// The client's readable name: what its ports' readable names begin with.
+// When its name is taken already (the program runs twice) the server adds a
+// suffix, which is kept here: two clients shown alike could not be told apart.
+std::string prettyClientName(const std::string &given)
+{
+    const std::string port = prettyName(inPortName);
+    const std::string readable = port.substr(0, port.find(':'));
+    const std::size_t own = std::strlen(ownClient);
+    return given.compare(0, own, ownClient) == 0 ? readable + given.substr(own) : readable;
+}
+
+// Only for show: where the server does not tell the client's uuid, or keeps
+// no metadata, the client is shown under its plain name.
+void nameClient(jack_client_t *client)
+{
+    const char *given = jack_get_client_name(client);
+    char *text = jack_get_uuid_for_client_name(client, given);
+    if (!text)
+        return;
+    jack_uuid_t uuid;
+    if (jack_uuid_parse(text, &uuid) == 0)
+        jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME,
+                          prettyClientName(given).c_str(), "text/plain");
+    jack_free(text);
 }
 
 // A call into libjack that may not return: an open on a server that took
@@ -261,6 +288,7 @@
     self->activatedAtFrame = jack_frame_time(c);
     self->nameForPatchbays(self->inPort.load());
     self->nameForPatchbays(self->outPort);
+    nameClient(c);
     return self;
 }
 
